The demo sync test replays a string and a bool, but it does not pass a binary buffer through recording and playback. After the exit is confirmed, it checks only that the string is kept. Please cover a buffer while recording, during playback and after the confirmed exit, and cover the bool after the confirmed exit. A mistake there would make playback differ from the recorded run.

The sync test sends `adapter` and `verdict` through `ReplaySyncString` and `ReplaySyncBool`, then checks that playback turns "Other" into "Mesa" and false into true. Once `exitConfirmed` is set, it calls only `ReplaySyncString` and checks that "Kept" survives and that the read position does not move. `ReplaySyncBuffer`, which takes a whole `Buffer`, is not called directly. The application object forwards its own buffer sync to that function, so it is an entry point in its own right and deserves direct checks.

The string and bool checks probably exercise the buffer path indirectly, because the header describes both helpers as the same operation on one value written into a buffer. They would still miss some mistakes. Each helper works on a single small value, so neither shows what happens to a caller's buffer that already holds longer content, or to content that mixes a number with text. I therefore want a buffer that the test fills itself and compares byte for byte.

For recording I write the long 1234 and the string "pearl". That gives 11 bytes: D2 04 00 00 for the number, 05 00 for the length, then five letters. The zero bytes matter, because code that treated the content as terminated text would stop after two bytes. The comparison therefore has to use `GetDataLength` as well as `GetData`, and a small helper that returns the content as a `std::string` keeps the three comparisons short. Its inputs here are never empty, so the null pointer that `GetData` returns for an empty buffer does not come into play. I take the expected bytes before the recording call, so the test also pins down that recording leaves the caller's buffer alone.

For playback, the receiving buffer starts with a 32-character string, which takes 34 bytes with its length. After the call it must hold exactly the 11 recorded bytes, so leftovers from the longer content would fail the comparison. Reading 1234 and "pearl" back then shows that a caller can decode the result from the start. The buffer has to be replayed after the string and the bool, because synchronised results are taken from the stream in the order in which they were recorded.

After the confirmed exit, I pass a bool that is true and a buffer that holds the long 77, and both must come back unchanged. I choose true for the bool because reads past the end of the stream give 0, so a mistaken read at that point would probably turn it into false and be noticed. These calls belong before the existing comparison of `GetReadBitPos` with `position`. That one check then covers all three kinds of value, and the existing expectations can stay as they are. The behaviour I rely on is what the header promises for these functions, so nothing outside the test has to change.

@@ -20,6 +20,12 @@
 using Lumo::DemoStream;
 using Lumo::DemoSync;
 using Lumo::RegistrySettings;
+
+// The buffer's whole content by its length, zero bytes included.
+std::string BytesOf(const Lumo::Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetDataLength()));
+}
 
 // Gives each test its own emptied folder, plus a default DemoSync for calls that involve no demo
 // stream.
@@ -177,6 +183,13 @@
     Lumo::ReplaySyncString(recording, adapter);
     Lumo::ReplaySyncBool(recording, verdict);
     EXPECT_EQ(adapter, "Mesa");
+    // The number puts zero bytes into the content, so it must be recorded by its length.
+    Lumo::Buffer state;
+    state.WriteLong(1234);
+    state.WriteString("pearl");
+    const std::string recorded = BytesOf(state);
+    Lumo::ReplaySyncBuffer(recording, state);
+    EXPECT_EQ(BytesOf(state), recorded);
 
     DemoStream played;
     played.mDemoData.SetData(demo.mDemoData.GetData(), demo.mDemoData.GetDataLength());
@@ -188,6 +201,13 @@
     Lumo::ReplaySyncBool(playback, otherVerdict);
     EXPECT_EQ(otherAdapter, "Mesa");
     EXPECT_TRUE(otherVerdict);
+    // Nothing of the longer content that the buffer held before is left.
+    Lumo::Buffer otherState;
+    otherState.WriteString("longer than the recorded content");
+    Lumo::ReplaySyncBuffer(playback, otherState);
+    EXPECT_EQ(BytesOf(otherState), recorded);
+    EXPECT_EQ(otherState.ReadLong(), 1234);
+    EXPECT_EQ(otherState.ReadString(), "pearl");
 
     // Once the exit was confirmed the value stays as it is and the stream is not read.
     playback.exitConfirmed = true;
@@ -195,6 +215,14 @@
     std::string kept = "Kept";
     Lumo::ReplaySyncString(playback, kept);
     EXPECT_EQ(kept, "Kept");
+    bool keptVerdict = true;
+    Lumo::ReplaySyncBool(playback, keptVerdict);
+    EXPECT_TRUE(keptVerdict);
+    Lumo::Buffer keptState;
+    keptState.WriteLong(77);
+    const std::string keptBytes = BytesOf(keptState);
+    Lumo::ReplaySyncBuffer(playback, keptState);
+    EXPECT_EQ(BytesOf(keptState), keptBytes);
     EXPECT_EQ(played.mDemoData.GetReadBitPos(), position);
 }
 
